Fix the names shown in the folder menu when a name contains an extension more than once. With "nvc" and "vnl", the file "clock.nvc.vnl" appears as "clock", exactly like "clock.nvc" beside it, and ".nvc.vnl" appears as a blank item. Sub-folder names are cut in the same way, so "old.nvc.backup" reads "old".

A name should lose only its last part, and only when that part holds one of the extensions. A folder called just ".nvc" should keep its name. Which files are listed, and their numbers, must stay the same, because the numbers lead back to the paths.

The menu applies two different rules to the same name. The filter in AddFolderToMenu takes the last dot, cuts off the tail from there and lists the file only when that tail holds walk.extension1 or walk.extension2. ShownName then asks ExtensionPosition where to cut, and ExtensionPosition searches the whole lowercased name from the front. For a name with one dot both rules meet at the same place. For a name with several dots they can disagree, and then the text loses more than its extension.

ExtensionPosition also lets the order of the extensions decide. It looks for the second one only when the first is null or absent, wherever in the name the first may stand. A file that is listed because of its ".vnl" ending can therefore be cut at an earlier ".nvc" that has nothing to do with why it was listed.

Take "clock.nvc.vnl" with the extensions ".nvc" and ".vnl". The last dot is at position 9, the tail is ".vnl", and the filter accepts the file. ExtensionPosition then finds ".nvc" at position 5, so the item reads "clock". A file "clock.nvc" in the same folder is also cut at 5 and also reads "clock", so the user sees two identical items that stand for different files. The skin menus of the program pass exactly this pair of extensions, so the combination is a real one. The worst case is ".nvc.vnl": its last dot is at 4, so it passes the filter, but the search returns 0 and the item has no text at all.

The header promises that a file is shown without its extension, which means its own last part and not everything from the first match onwards. The filter already has the right idea of where the extension lies, so I want the displayed text to follow the filter. Changing the filter to match the text would be the wrong direction, because it would change which files are listed and which numbers they get.

The smallest remedy would be to replace find with rfind in ExtensionPosition. That repairs "clock.nvc.old.nvc", but it leaves "clock.nvc.vnl" wrong, because ".nvc" is still tried first and still found at 5. It would also leave two separate rules that have to be kept in agreement by hand. I prefer one function that answers the question once, with both the filter and the text using its answer.

So ExtensionPosition takes over the filter's test. It finds the last dot, returns -1 when there is none or when it is the first character, and otherwise returns the position of that dot if the tail holds either extension. AddFolderToMenu calls it once per name and keeps the result in extensionAt. A file with a negative extensionAt is skipped, and ShownName receives the same number instead of searching again. With that, "clock.nvc.vnl" is cut at 9 and reads "clock.nvc", while ".nvc.vnl" is cut at 4 and reads ".nvc".

The set of listed files must not move, because entry numbers are positions in the walk. The present filter makes two checks: the whole name must contain an extension, and so must the tail. The tail is part of the name, so the second check implies the first, and dropping the first loses nothing. The dot conditions are the same as before, and the loose match remains too: "a.nvc2" still passes for ".nvc", because the tail only has to contain the extension. The pointer form of Contains is false for a null text, so an absent extension needs no test of its own.

It does not matter which of the two extensions matches in the tail. Each extension in the walk begins with a dot, and the tail has only one dot, at its start, so any match lies at the last dot. That is why the function can return lastDot directly, and why the order of the extensions no longer has any influence on the text.

Sub-folders go through ShownName as well, so they need the same number. A folder "clock.nvc" still reads "clock", since its last part is the extension. A folder "old.nvc.backup" reads "old" today, because ".nvc" is found at 3, and will keep its full name, because ".backup" holds neither extension. A folder called ".nvc" is cut at 0 today and gets a popup without text; the new function returns -1 for it, so the whole name stays. When both extensions are null the result is -1 for every name, and folder names remain whole as they are now.

Two consequences are visible in the menu. Items are inserted in the order of their text, so a name that is now longer may land at a different position. The shown text also goes through LocalizeNumberedName, so a numeric name followed by two extensions now reaches it with the first extension still attached. Whether that still reads as a number still has to be checked, but a file of that kind is probably rare. Files such as "clock.nvc" and "clock.vnl" will still share the text "clock", since dropping the extension is the intended behaviour.

The position is measured in the lowercased copy and applied to the original spelling. That relies on LowerCase mapping each code unit to one code unit, which its declaration states, so the lengths agree. I want to keep the comment in ShownName that says so, because the function will no longer show the lowercased name itself.

A test should build a folder with "clock.nvc", "clock.nvc.vnl" and ".nvc.vnl", and expect the texts "clock", "clock.nvc" and ".nvc". It should add sub-folders "old.nvc.backup" and ".nvc", each holding a skin file, and expect their full names on the popups. It should also keep "skin.nvc.bak" out of the menu. Finally, it should run the walk again without a menu for each number and compare the paths, which pins down that the numbering has not moved.

@@ -4,6 +4,9 @@
  * through the tree depth first, handing one FolderWalk down to each level. The entry counter in it
  * runs on across folders, so a number is a position in the walk. A number leads back to its file
  * only if both runs start from the same counter and find the same folder content.
+ *
+ * Whether a file is listed and where its shown name is cut are one decision, made by
+ * ExtensionPosition: only the part of the name from its last dot on counts as its extension.
  */
 #include "core/drawing/MenuHelpers.h"
 #include "core/base/LanguageLibrary.h"
@@ -75,28 +78,32 @@
   return error ? std::string() : real.string();
 }
 
-// The position of the first extension in the lowercased name, else of the second; -1 when
-// neither is there.
+// The position of the last dot in the lowercased name when the part from there on holds one of
+// the extensions; -1 when it holds neither. For ".nvc" and ".vnl", "clock.nvc" gives 5 and
+// "clock.nvc.vnl" gives 9.
 int ExtensionPosition(const std::u16string& lower, const FolderWalk& walk) {
-  // The order of the extensions decides, not their place in the name: the second is looked for
-  // only when the first is null or absent. For ".nvc", "clock.nvc" gives 5.
+  const size_t lastDot = lower.rfind(u'.');
+  // A name whose only dot comes first, such as ".nvc", would have nothing left to show, so it
+  // counts as a name without an extension.
+  if (lastDot == std::u16string::npos || lastDot < 1) return -1;
+  // The extension must lie in the name's last part: "skin.nvc.bak" is no skin.
+  const std::u16string tail = lower.substr(lastDot);
   for (LPCWSTR extension : {walk.extension1, walk.extension2}) {
-    if (!extension) continue;
-    size_t at = lower.find(extension);
-    if (at != std::u16string::npos) return (int)at;
+    // The tail need only contain the extension, so "a.nvc2" passes for ".nvc". A null extension
+    // is contained in no text. Extensions begin with a dot and the tail has no second one, so a
+    // match always begins at the last dot.
+    if (Contains(tail.c_str(), extension)) return (int)lastDot;
   }
   return -1;
 }
 
-// The name as shown: cut where its extension begins unless extensions are kept.
-std::u16string ShownName(LPCWSTR name, const std::u16string& lower, const FolderWalk& walk) {
+// The name as shown: cut at extensionAt, the result of ExtensionPosition for this name, unless
+// extensions are kept or the name has none (-1).
+std::u16string ShownName(LPCWSTR name, int extensionAt, const FolderWalk& walk) {
   std::u16string shown(name);
-  if (!walk.keepExtensions) {
-    // The position comes from the lowercased copy but cuts the original spelling, so both must
-    // match character for character.
-    int at = ExtensionPosition(lower, walk);
-    if (at >= 0) shown.resize((size_t)at);
-  }
+  // The position comes from the lowercased copy but cuts the original spelling, so both must
+  // match character for character.
+  if (!walk.keepExtensions && extensionAt >= 0) shown.resize((size_t)extensionAt);
   return shown;
 }
 
@@ -121,24 +128,14 @@
   do {
     LPCWSTR name = found.cFileName;
     if (wcscmp(name, u".") == 0 || wcscmp(name, u"..") == 0) continue;
-    const std::u16string lower = LowerCase(name);
+    // Files are filtered by it, and the names of files and sub-folders are cut there.
+    const int extensionAt = ExtensionPosition(LowerCase(name), walk);
     SharedString path;
     path.Format(u"%s\\%s", folder, name);
 
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      // The extension must lie in the name's last part: "skin.nvc.bak" is no skin.
-      const size_t lastDot = lower.rfind(u'.');
-      if (!Contains(lower.c_str(), walk.extension1) && !Contains(lower.c_str(), walk.extension2)) {
-        continue;
-      }
-      // A name whose only dot comes first, such as ".nvc", has nothing left to show and is
-      // skipped.
-      if (lastDot == std::u16string::npos || lastDot < 1) continue;
-      const std::u16string tail = lower.substr(lastDot);
-      // The tail need only contain the extension, so "a.nvc2" passes for ".nvc".
-      if (!Contains(tail.c_str(), walk.extension1) && !Contains(tail.c_str(), walk.extension2)) {
-        continue;
-      }
+      // Without one of the extensions in its last part the file is no entry and takes no number.
+      if (extensionAt < 0) continue;
       const std::u16string fullPath = LowerCase(path.GetText());
       if (menu) {
         UINT flags = MF_STRING;
@@ -150,7 +147,7 @@
         // Number 11498 gives the last id, 34500 + 11498 = 45998. Files beyond it get no item but
         // still take a number and count as entries.
         if (*walk.idCounter <= NV_FOLDER_MENU_LAST_NUMBER) {
-          const std::u16string shown = ShownName(name, lower, walk);
+          const std::u16string shown = ShownName(name, extensionAt, walk);
           InsertMenuItemSorted(menu, flags, NV_FOLDER_MENU_FIRST_ID + *walk.idCounter,
                                LocalizeNumberedName(shown.c_str()), firstPosition);
           ++*count;
@@ -187,7 +184,7 @@
     if (subSelected) *selectedFound = true;
 
     if (menu) {
-      const std::u16string shown = ShownName(name, lower, walk);
+      const std::u16string shown = ShownName(name, extensionAt, walk);
       LPCWSTR text = LocalizeNumberedName(shown.c_str());
       if (subEntries > 0) {
         UINT flags = MF_POPUP | (subSelected ? MF_CHECKED : 0);
